The tests for lines over `longLineLimit` let just one short last line, "next", follow each long line. A second long line in the same stream is never tried, so a splitter that carried the first line's left-out byte count into the second line's marker would pass unnoticed. Please cover a stream in which a long line is followed by another long line of a different length, then by a line of exactly the limit, an empty line and a short last line. The lines must come out right both in one piece and in pieces of several sizes.

The table test for long lines builds each text as `c.line + "\nnext"` and expects `{c.handedOut, "next"}`. That checks the long line itself thoroughly, but what comes after it is always the same four bytes. A splitter serves a whole stream, so what it remembers about one long line must be gone when the next line starts, and "next" is a weak probe for that.

The state in question is small. While a long line is still arriving, `LineSplitter` can set its beginning apart and count the bytes it has dropped, and it resets both when it hands the line out. If the beginning were not reset, "next" would probably come out with a marker and the present test would fail. If just the count were not reset, "next" would still be handed out whole, because the count matters only for a line whose beginning has been set apart. The mistake would show only in the marker of a later long line, and the table has no such line.

I therefore want one stream with several lines after the first long one. The first line has `8 * kept + 10` bytes and the second `6 * kept + 3`. With `longLineKeptEnd` at 32768 these are 262154 and 196611 bytes, so the markers must count 196618 and 131075. Different letters and different counts mean that neither text nor a number from the first line can pass for the second line's. Both lines are several kept ends long, so that in small pieces the middle is very probably left out while the line is still arriving, which is the path that uses the remembered state.

After the second long line comes a line of exactly `longLineLimit` bytes, which must be handed out whole. It is the longest line that gets no marker, so any leftover beginning or count that made it look longer would show. Then come an empty line and "short". The empty line must survive as an empty string, and "short" has no line end, so it comes out when the stream ends. In the present table, a text such as 65537 bytes plus "\nnext" yields one shortened line and "next"; the new stream yields two shortened lines, the 65536-byte line, "" and "short".

How the text is cut matters as much as its content. I reuse the sizes 1000, 65536 and `kept + 1`, and add the whole length as a fourth size so that the one-piece case goes through the same loop. With pieces of 65536 bytes, the first line's end falls 10 bytes into the fifth piece, and the remaining 65525 bytes of that piece already belong to the second line. The handover from one long line to the next thus happens inside a single `feed` call.

The loop that cuts a text into pieces already stands twice, once in the test that tries every size and once in the long-line test, and the new test would be a third copy. I move it into a helper, `piecesOf`, next to the other helpers, and let all three tests call it. For "abcde" and size 2 it gives "ab", "cd" and "e", just as the two loops do today. A size of zero would never advance, but the sizes passed start at one or are fixed positive numbers, and the new text is not empty, so I add no guard.

Another way would be to replace "next" in the table with a longer tail. That would make each existing case larger and mix two questions, namely how one line is shortened and whether the next line starts clean. A separate test names the second question in its title, so a failure says at once which one broke. The table keeps its expectations and gains just a comment that points to the new test.

The new test builds its expected values with `leftOutMarker`, as the table does, so it pins the counts without repeating the marker's wording. Its failure message gives the piece size, which is enough to tell whether the whole text or a particular cut goes wrong. The documented promise that lines are the same however the text is cut means these expectations should hold with the splitter as it is.

@@ -33,6 +33,15 @@
     }
     result.pending = splitter.pendingText();
     return result;
+}
+
+// `text` cut into pieces of `size` bytes; the last piece may be shorter.
+Texts piecesOf(const std::string& text, std::size_t size) {
+    Texts pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
 }
 
 // The lines of `pieces` once the stream has ended.
@@ -88,11 +97,7 @@
     // Cutting the same text into pieces of every size from one byte to the whole text must give
     // identical lines and pending text.
     for (std::size_t size = 1; size <= text.size(); ++size) {
-        Texts pieces;
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            pieces.push_back(text.substr(at, size));
-        }
-        const Split split = splitPieces(pieces);
+        const Split split = splitPieces(piecesOf(text, size));
         EXPECT_EQ(split.lines, lines) << "pieces of " << size;
         EXPECT_EQ(split.pending, "L3") << "pieces of " << size;
     }
@@ -128,18 +133,36 @@
     // so only kept - 1 bytes are kept there. The three-byte character is likewise left out of the
     // end, giving 2 + 30000 + 3 left out.
     for (const auto& c : cases) {
+        // Only one short line follows here; the next test has longer ones after a long line.
         const Texts expected = {c.handedOut, "next"};
         const std::string text = c.line + "\nnext";
         EXPECT_EQ(linesAtTheEnd({text}), expected) << c.name << ", in one piece";
         // Each case is also fed in pieces of three sizes, one of them just over longLineKeptEnd,
         // and must give the same lines as a single piece.
         for (const std::size_t size : {std::size_t{1000}, std::size_t{65536}, kept + 1}) {
-            Texts pieces;
-            for (std::size_t at = 0; at < text.size(); at += size) {
-                pieces.push_back(text.substr(at, size));
-            }
-            EXPECT_EQ(linesAtTheEnd(pieces), expected) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(linesAtTheEnd(piecesOf(text, size)), expected)
+                << c.name << ", in pieces of " << size;
         }
+    }
+}
+
+TEST(LineSplitter, ALongLineLeavesNoTraceInTheLinesAfterIt) {
+    const std::size_t kept = longLineKeptEnd;
+    const auto shortened = [&](char letter, std::size_t length) {
+        return std::string(kept, letter) + leftOutMarker(length - 2 * kept) +
+               std::string(kept, letter);
+    };
+    // Two long lines of different lengths, so that a count carried over from the first would show
+    // in the second one's marker; then the longest line that is handed out whole.
+    const std::size_t first = 8 * kept + 10;
+    const std::size_t second = 6 * kept + 3;
+    const std::string whole(longLineLimit, 'c');
+    const std::string text = std::string(first, 'a') + "\n" + std::string(second, 'b') + "\n" +
+                             whole + "\n\nshort";
+    const Texts expected = {shortened('a', first), shortened('b', second), whole, "", "short"};
+    for (const std::size_t size :
+         {std::size_t{1000}, std::size_t{65536}, kept + 1, text.size()}) {
+        EXPECT_EQ(linesAtTheEnd(piecesOf(text, size)), expected) << "pieces of " << size;
     }
 }
 
